The Win32 message box test promises one "OK" button but only checks that such a button exists, so a box with an extra Cancel would pass. Nothing there says which window a box belongs to or that the window is held while the box is up, and no run of the form ever reaches a real box. The stand-in desktop also drops the owner window it is given. Please cover these points. A box that comes up late should no longer leave the test program waiting forever, because a hang says nothing about what went wrong.

The message box test in this file starts a second thread that looks for the box, reads it and closes it, because ShowMessage blocks the calling thread until the box is gone. That idea is sound, and I want to keep it. What the reader collects is too little for what the test claims, and the way it stops is fragile.

The first gap is the button check. The test is called CarryTheirCaptionSymbolAndOneOkButton, but ShownBox only has has_ok, which is true as soon as GetDlgItem finds IDOK. Suppose the box were created with OK and Cancel. The present code sets has_ok to true and the test passes, although the user sees two buttons. With a count of the visible buttons the same box gives 2, and an expectation of 1 fails. I keep has_ok beside the count, since together they say that the single button is the OK button.

The second gap is the owner. Win32Ui documents its dialogs as MessageBoxW over the active window, and that is what keeps a user from pressing buttons in the form behind an unread message. Nothing here reads the owner, so a box with a null owner would look the same to the test. I want ShownBox to hold the result of GetWindow with GW_OWNER and whether that window was enabled while the box was up.

The third weakness is the stopping rule. ReadAndCloseBoxOf tries at most 500 times with 10 ms between tries, about five seconds, and then returns. If the box appears at second six, nobody is left to close it. ShowMessage then never returns, reader.join() is never reached, and the test program hangs instead of failing. The loop also uses an empty caption as its sign that nothing has been found, which mixes up what was read with whether anything was read.

I considered simply raising the limit of 500. That makes the hang rarer but keeps it, and the reader still handles only one box. A run of the form may send more than one message, and a reader that leaves after the first box would block on the second. The better rule is that the reader works for as long as the calling thread might show a box, and stops when that thread says so.

So I replace the function with a small class, BoxReader, whose thread polls until Finish sets an atomic flag and joins it. A box at second six is then read and closed like any other. If no box comes at all, ShowMessage has returned by itself, Finish returns an empty vector, and the size check fails with a clear message. The destructor calls Finish too, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread.

Reading several boxes brings one new problem. After IDOK is posted, the box can still be visible at the next poll, and it would be recorded twice. I remember the handle of the box closed last and skip it. A later box is a new window with another handle value, so it is not mistaken for the old one. I record the box before posting IDOK, so by the time ShowMessage returns the entry is already in the vector.

There is also the question of deadlock, because reading text from another thread sends messages to the thread that owns the window. The reader only sends to a visible message box, and while that box is up its thread is running the modal loop. When the main thread is busy converting or waiting in join, the reader only enumerates windows and asks for class names and visibility, which needs no answer from that thread. The thread member has to be declared last, so that everything it uses exists before it starts.

The expected symbol and the common expectations move into two helpers, SymbolOf, which takes a MessageKind, and ExpectBox, which takes a ShownBox and a ShownMessage. The comparison with the shared icon from LoadIconW stays exactly as strong, because Error still maps to IDI_HAND and Information to IDI_ASTERISK. The three present messages stay, and I add one with two lines, an ampersand and non-ASCII characters. ErrorBoxText can put the place of an error on a second line, so that is a realistic text.

For the owner I need a shown window, since an unshown form is not the active one. The test shows the form, asserts that GetActiveWindow returns it, and sends one message through a Win32Ui. It then expects the form as the owner, disabled while the box was up and enabled again afterwards. Only this test pays for showing the window, which is slow under Wine without a window manager.

The form itself normally runs against RecordingUi, so the path from the "Make Kova image" button to a real box is never exercised. I do not want to copy message texts into this file for that. Instead the new test runs the same input twice, first with the recording interface and then with Win32Ui installed through ScopedUi, and compares the boxes with the recorded messages one by one. A good grid must end in an information message. A grid whose row count is "x" must end in an error message.

Comparing the two runs relies on the second one sending the same messages although the output already exists. That is probably so, because the run creates its image anew each time, and the names given are identical. The form is made before the recorded messages are cleared, so anything sent while it is being created cannot blur the comparison. At the end of each case I also expect the application cursor to be Default, which the converter promises for a run that completes and for one that fails.

The last gap is in the stand-in desktop. ChooseFile and OpenAddress leave their HWND parameter unnamed, so the window could pass a null owner and no check would notice, while a real open dialog would then not hold the form. I record the handles in an owners vector on Win32Window. The new test presses both browse buttons and the link, and expects the form's handle three times. With the present lines the same three actions leave two entries in offered and one in opened, and nothing about owners. FormWindow probably passes its own handle in both calls, as the Desktop interface describes an owner for each.

The WindowDriver interface stays as it is, because the other toolkit's window implements it as well and owner handles mean something only here. MakeWindow is untouched for the same reason. The one new include besides the atomic header is the temporary folder helper, which declares WriteText. I name it directly instead of relying on the driver's header to bring it in.

@@ -4,10 +4,12 @@
 // keys; the message boxes captured through the installed Ui, the dialog and
 // the shell through a stand-in desktop. And what only the Win32 window has:
 // its class and frame, the cursor over the other controls, the message
-// boxes' caption, symbol and button, the dialog's filter.
+// boxes' caption, symbol, single button and owner, a run's messages in such
+// boxes, the owner given to the dialog and the shell, the dialog's filter.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "app/platform/win32/wide.h"
 #include "app/window/win32/form_window.h"
 #include "app/window/win32/win32_ui.h"
+#include "support/temp_dir.h"
 #include "support/window_driver.h"
 
 // shlobj.h after windows.h: DROPFILES
@@ -30,6 +33,8 @@
 using kova::testing::ShownMessage;
 using kova::testing::WindowDriver;
 using kova::testing::WindowTest;
+using kova::testing::WriteText;
+using kova::testing::kWindowGrid;
 
 // The buffer has one extra character for the terminator. It is then cut to the count
 // GetWindowTextW actually copied, which may be less than the length first reported.
@@ -204,19 +209,26 @@
   const kova::Converter& Converter() const override { return form.Converter(); }
 
   RecordingUi& ui_;
+  // The owner window of every dialog and address asked of the desktop, in order.
+  std::vector<HWND> owners;
   FormWindow form;
 
  private:
-  // Records the offered name, then takes the next queued answer. An empty queue acts as a cancel.
-  std::optional<std::string> ChooseFile(HWND, const std::string& name) override {
+  // Records the owner and the offered name, then takes the next queued answer. An empty queue acts
+  // as a cancel.
+  std::optional<std::string> ChooseFile(HWND owner, const std::string& name) override {
+    owners.push_back(owner);
     offered.push_back(name);
     if (answers.empty()) return std::nullopt;
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
     return answer;
   }
-  // Only records the address; no shell is involved.
-  void OpenAddress(HWND, const std::string& address) override { opened.push_back(address); }
+  // Only records the owner and the address; no shell is involved.
+  void OpenAddress(HWND owner, const std::string& address) override {
+    owners.push_back(owner);
+    opened.push_back(address);
+  }
 
   HWND BoxOf(Box box) const {
     return form.Control(box == Box::Input ? FormControl::Edit1 : FormControl::Edit2);
@@ -265,6 +277,18 @@
   // A thick frame means the user can resize the window.
   EXPECT_NE(::GetWindowLongW(form.Handle(), GWL_STYLE) & WS_THICKFRAME, 0);
   EXPECT_EQ(form.KovaImg1.Status(), 0);
+}
+
+// The open dialog of both browse buttons and the shell get the form as their owner, so that what
+// they show lies over it. No answers are queued, so both dialogs count as cancelled.
+TEST_F(Win32WindowTest, TheDialogAndTheLinkOpenOverTheWindow) {
+  Win32Window& window = Form();
+  window.Click(FormControl::Button2);
+  window.Click(FormControl::Button3);
+  window.ClickLink();
+  EXPECT_EQ(window.offered.size(), 2u);
+  EXPECT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(window.owners, std::vector<HWND>(3, window.form.Handle()));
 }
 
 // With the mouse over the link, a WM_SETCURSOR aimed at Edit1 must be answered TRUE. The form sets
@@ -278,68 +302,185 @@
             TRUE);
 }
 
-// What a message box showed: caption, text and symbol, read from another
-// thread once the box is up, which then closes it with its "OK" button.
+// What a message box showed: caption, text, symbol and buttons, and the
+// window it lay over, as BoxReader read them while the box was up.
 struct ShownBox {
   std::string caption;
   std::string text;
   // The icon handle the box's symbol control reports.
   HICON symbol = nullptr;
   bool has_ok = false;
+  // How many buttons the user sees, "OK" included.
+  int buttons = 0;
+  // The window the box belongs to (null: none), and whether that window took input meanwhile.
+  HWND owner = nullptr;
+  bool owner_enabled = false;
 };
 
-// For EnumThreadWindows: reads the visible message box among a thread's
-// windows into the ShownBox at `found`, and closes it.
-BOOL CALLBACK ReadAndCloseBox(HWND box, LPARAM found) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(box, name, 16);
-  // TRUE keeps enumerating past windows that are not a visible box; the FALSE below stops at the
-  // first box found.
-  if (std::wstring(name) != L"#32770" || !::IsWindowVisible(box)) return TRUE;
-  auto& shown = *reinterpret_cast<ShownBox*>(found);
-  shown.caption = TextOf(box);
-  shown.text = TextOf(::GetDlgItem(box, 0xFFFF));  // the message's static
-  shown.symbol = reinterpret_cast<HICON>(
-      ::SendMessageW(::GetDlgItem(box, 0x0440), STM_GETICON, 0, 0));  // the symbol's
-  shown.has_ok = ::GetDlgItem(box, IDOK) != nullptr;
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return FALSE;
-}
-
-// Polls up to 500 times at 10 ms apart, about five seconds, and stops once a caption has been
-// read. If no box appears, the ShownBox comes back empty and the checks fail.
-ShownBox ReadAndCloseBoxOf(DWORD thread) {
-  ShownBox shown;
-  for (int tries = 0; tries < 500 && shown.caption.empty(); ++tries) {
-    ::Sleep(10);
-    ::EnumThreadWindows(thread, &ReadAndCloseBox, reinterpret_cast<LPARAM>(&shown));
-  }
-  return shown;
+// For EnumChildWindows: counts the visible buttons into the int at `count`.
+BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+  if (ClassOf(child) == L"Button" && ::IsWindowVisible(child)) {
+    ++*reinterpret_cast<int*>(count);
+  }
+  return TRUE;
+}
+
+// Reads every message box that the thread making this object shows, from a
+// thread of its own, and closes each with its "OK" button. It must be made
+// before the first box, because a box blocks the thread that shows it.
+class BoxReader {
+ public:
+  BoxReader() : shower_(::GetCurrentThreadId()), reader_([this] { Poll(); }) {}
+  ~BoxReader() { Finish(); }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  // Ends the reading; the boxes read, in the order they were shown. Empty when none came up.
+  const std::vector<ShownBox>& Finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+    return boxes_;
+  }
+
+ private:
+  // Has no time limit of its own: a box that comes up late is still closed, so the thread that
+  // shows it always goes on.
+  void Poll() {
+    while (!done_) {
+      ::EnumThreadWindows(shower_, &Visit, reinterpret_cast<LPARAM>(this));
+      ::Sleep(10);
+    }
+  }
+
+  // For EnumThreadWindows: TRUE keeps enumerating past windows that are not a visible box, FALSE
+  // stops at the first box found.
+  static BOOL CALLBACK Visit(HWND box, LPARAM reader) {
+    if (ClassOf(box) != L"#32770" || !::IsWindowVisible(box)) return TRUE;
+    auto& self = *reinterpret_cast<BoxReader*>(reader);
+    // A box just closed may stay visible until its thread handles the command.
+    if (box == self.closed_) return TRUE;
+    // Recorded before it is closed, so the entry is there once the box's thread goes on.
+    self.boxes_.push_back(Read(box));
+    self.closed_ = box;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return FALSE;
+  }
+
+  static ShownBox Read(HWND box) {
+    ShownBox shown;
+    shown.caption = TextOf(box);
+    shown.text = TextOf(::GetDlgItem(box, 0xFFFF));  // the message's static
+    shown.symbol = reinterpret_cast<HICON>(
+        ::SendMessageW(::GetDlgItem(box, 0x0440), STM_GETICON, 0, 0));  // the symbol's
+    shown.has_ok = ::GetDlgItem(box, IDOK) != nullptr;
+    ::EnumChildWindows(box, &CountButton, reinterpret_cast<LPARAM>(&shown.buttons));
+    shown.owner = ::GetWindow(box, GW_OWNER);
+    shown.owner_enabled = ::IsWindowEnabled(shown.owner) != FALSE;
+    return shown;
+  }
+
+  const DWORD shower_;
+  std::atomic<bool> done_{false};
+  HWND closed_ = nullptr;  // the box closed last
+  std::vector<ShownBox> boxes_;
+  std::thread reader_;  // last, so that it starts once the members it uses are made
+};
+
+// The symbol of a message. LoadIconW with a null instance returns the shared system icon, so plain
+// handle equality identifies it.
+HICON SymbolOf(MessageKind kind) {
+  return ::LoadIconW(nullptr, kind == MessageKind::Error ? IDI_HAND : IDI_ASTERISK);
+}
+
+// `box` shows `message` as it was given, with its symbol and "OK" as the only button.
+void ExpectBox(const ShownBox& box, const ShownMessage& message) {
+  EXPECT_EQ(box.caption, message.caption);
+  EXPECT_EQ(box.text, message.text);
+  EXPECT_EQ(box.symbol, SymbolOf(message.kind)) << message.caption;
+  EXPECT_TRUE(box.has_ok);
+  EXPECT_EQ(box.buttons, 1);
 }
 
 TEST(Win32MessageBoxes, CarryTheirCaptionSymbolAndOneOkButton) {
-  struct Case {
-    MessageKind kind;
-    const char* caption;
-    const wchar_t* symbol;
+  // The third message checks that a caller's own caption is shown unchanged, the last one that a
+  // text of two lines with an ampersand is.
+  const ShownMessage messages[] = {
+      {MessageKind::Error, "Error", "Image été.img created successfully"},
+      {MessageKind::Information, "Information", "Image été.img created successfully"},
+      {MessageKind::Error, "tarvo2kova", "Image été.img created successfully"},
+      {MessageKind::Error, "tarvo2kova", "File not found.\nété & 降水.asc"},
   };
   Win32Ui ui;
-  for (const Case& c : {Case{MessageKind::Error, "Error", IDI_HAND},
-                        Case{MessageKind::Information, "Information", IDI_ASTERISK},
-                        Case{MessageKind::Error, "tarvo2kova", IDI_HAND}}) {
-    ShownBox shown;
-    // The reader must start before ShowMessage, because ShowMessage blocks this thread until the
-    // box is closed. The third case checks that a caller's own caption is shown unchanged.
-    std::thread reader(
-        [&shown, thread = ::GetCurrentThreadId()] { shown = ReadAndCloseBoxOf(thread); });
-    ui.ShowMessage(c.kind, c.caption, "Image été.img created successfully");
-    reader.join();
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.text, "Image été.img created successfully");
-    // LoadIconW with a null instance returns the shared system icon, so plain handle equality
-    // identifies the symbol.
-    EXPECT_EQ(shown.symbol, ::LoadIconW(nullptr, c.symbol)) << c.caption;
-    EXPECT_TRUE(shown.has_ok);
+  for (const ShownMessage& message : messages) {
+    BoxReader reader;
+    ui.ShowMessage(message.kind, message.caption, message.text);
+    const std::vector<ShownBox>& boxes = reader.Finish();
+    ASSERT_EQ(boxes.size(), 1u) << message.caption;
+    ExpectBox(boxes.front(), message);
+  }
+}
+
+// Two equal messages in a row are two boxes, the second shown once the first is closed.
+TEST(Win32MessageBoxes, ComeOneForEachMessage) {
+  const ShownMessage message{MessageKind::Information, "Information", "Image été.img"};
+  Win32Ui ui;
+  BoxReader reader;
+  ui.ShowMessage(message.kind, message.caption, message.text);
+  ui.ShowMessage(message.kind, message.caption, message.text);
+  const std::vector<ShownBox>& boxes = reader.Finish();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const ShownBox& box : boxes) ExpectBox(box, message);
+}
+
+// The box belongs to the active window, which takes no input until the box is closed. The form has
+// to be shown for this, as only a shown window is the active one.
+TEST_F(Win32WindowTest, AMessageBoxHoldsTheWindowUntilItIsClosed) {
+  Form().Show();
+  HWND window = Form().form.Handle();
+  ASSERT_EQ(::GetActiveWindow(), window);
+  Win32Ui ui;
+  BoxReader reader;
+  ui.ShowMessage(MessageKind::Information, "Information", "Image été.img created successfully");
+  const std::vector<ShownBox>& boxes = reader.Finish();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().owner, window);
+  EXPECT_FALSE(boxes.front().owner_enabled);
+  EXPECT_TRUE(::IsWindowEnabled(window));
+}
+
+// Each input is run twice, first with the messages recorded, then with the real boxes, which must
+// show the very messages recorded: the closing information of a good grid, the error of a broken
+// one.
+TEST_F(Win32WindowTest, ARunShowsItsMessagesInBoxes) {
+  WriteText(File("rain.asc"), kWindowGrid);
+  WriteText(File("broken.asc"), "columns 4\r\nrows x\r\n");
+  struct Case {
+    std::string name;
+    MessageKind last;
+  };
+  Win32Window& window = Form();
+  for (const Case& c :
+       {Case{"rain", MessageKind::Information}, Case{"broken", MessageKind::Error}}) {
+    SCOPED_TRACE(c.name);
+    const std::string input = File(c.name + ".asc");
+    const std::string output = File(c.name + ".img");
+    ui_.messages.clear();
+    Run(window, input, output);
+    const std::vector<ShownMessage> recorded = ui_.messages;
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().kind, c.last);
+
+    BoxReader reader;
+    {
+      Win32Ui ui;
+      const ScopedUi installed(ui);
+      Run(window, input, output);
+    }
+    const std::vector<ShownBox>& boxes = reader.Finish();
+    ASSERT_EQ(boxes.size(), recorded.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) ExpectBox(boxes[i], recorded[i]);
+    // The busy cursor of the run is gone, whether it made its image or failed.
+    EXPECT_EQ(ApplicationCursor(), CursorKind::Default);
   }
 }
 
